The numeric keypad is treated as if its keys were those of the typing block. With Ctrl held, a keypad digit or the point gives what the same character gives elsewhere, instead of the cursor key printed on it. With Alt held, a keypad digit passes for the digit row. The middle key with Num Lock off gives nothing at all.

Keypad digits, point, slash, times, minus and plus should give what a PC keypad gives with Ctrl or Alt, and the middle key should work, so programs see the right key. Enter, equals and comma stay as they are.

Both routes by which a keypad key arrives end in the same place today. `kitty_key` looks its code up in `kKittyKeypadCharacters`, `ss3_key` looks its final byte up in `kKeypad` and `kKeypadCharacters`, and both pass the resulting character to `modified_character` with the modifiers. From that point on, the fact that the key sat on the keypad is lost. Without modifiers this does no harm, because keypad 7 and the 7 of the digit row type the same character.

With Ctrl or Alt held it does matter, because the PC gives different codes for the two places. Ctrl with keypad 7 is Ctrl+Home, and Ctrl with keypad 2 is Ctrl+Down. Alt with keypad digits enters a character by its number, so no single digit yields a key of its own. The four operators have extended codes that differ from those of the typing block's keys.

Take keypad 7 with Ctrl in kitty's protocol, which is code 57406 with modifier parameter 5. Subtracting `kKittyKeypadFirst`, 57399, gives index 7 and the character '7'. `modified_character` then probably asks `ctrl_character`, and the PC has no control character for 7, so I expect no key to come out. Under the new lines, index 7 selects the row whose `with_ctrl` is `scan_code::ctrl_home`, and the result is an extended key with code 119.

The SS3 route shows the more harmful case. Keypad 2 with Ctrl can arrive as ESC O 5 r, where 'r' stands for '2'. `ctrl_character` is documented as working on the typing block, where Ctrl+2 is NUL, so the program probably receives the extended key 3 today. The new table finds 'r' in the row for '2' and gives `scan_code::ctrl_down`, 145. Likewise, Alt with keypad 7 probably comes out as Alt+7 of the digit row, code 126, whereas its row now holds `kNoKey` and yields nothing.

The middle key is a separate gap with the same cause: nobody has described the keypad as a block of its own. kitty gives it code 57427, which is index 10 counted from `kKittyKeypadNavigationFirst`. `kKittyKeypadNavigation` has ten entries, so the bound fails and `kitty_key` returns nothing. xterm and VTE use the final E for this key and the Linux console uses G, and neither letter has a key in `csi_key` or `ss3_key`.

I therefore describe the keypad once, in `kKeypadKeys`. Each row holds the SS3 final, the typed character, and what the PC gives with Ctrl and with Alt. The rows follow the order of kitty's codes, so `kitty_key` can index them directly, while `ss3_key` searches by `ss3_final`. This replaces three parallel strings in two different orders, which would otherwise need a fourth and fifth list kept in step with them.

The obvious alternative is to teach `modified_character` about the keypad through an extra argument. I decide against it, because that function also serves keys reported by plain code point, where Ctrl+2 must go on meaning the typing block's key. Deciding in `keypad_key` before the character is handed over keeps that path untouched. Another option is to turn digits into a `NamedKey` and reuse `named`, but the middle key and the operators have no `NamedKey`, and one column of scan codes covers them as well.

The codes for the cursor keys already exist in `scan_code`, so the digit and point rows refer to them. The middle key and the operators have no names there, and I define those numbers beside the table, since this is the code that produces them. They fit the gaps in the existing vocabulary: 142 to 144 lie between `ctrl_up` at 141 and `ctrl_down` at 145, and 149 and 150 come right after `ctrl_tab`. The middle key alone is 76, between left at 75 and right at 77.

Shift needs care. A digit reported with Shift may come from a keypad with Num Lock off, where the terminal has already turned the cursor key into a digit. Reversing it again would be wrong, so `keypad_key` consults the table only when Ctrl or Alt is the modifier that `taken_shift` picks. In the remaining cases the character goes to `modified_character`, as it does today. Ctrl and Alt together follow the documented order, so they give what Alt gives.

Enter, equals and comma carry `kAsTyped` in both columns, which sends them to `modified_character` with their modifiers intact. The PC's enhanced keyboard can tell Alt with keypad Enter from Alt with the main Enter. However, a program that waits for `scan_code::alt_enter` would stop seeing the keypad's Enter if I used the separate code. The PC keypad has no equals or comma key, so there is no better code to offer for them.

Super, Hyper and Meta must still give no key. `keypad_key` and `keypad_middle` build extended keys themselves without going through `named`, so both test `modifiers.unmapped` first. For the middle key I return nothing with Alt, in line with the digits, and 143 with Ctrl, which is also what the row for '5' holds. The same physical key with Ctrl thus gives one code whether Num Lock is on or off.

In `csi_key`, the finals E and G must also join the set that `cursor_or_function` tests. Otherwise the short form CSI 5 E, in which the only parameter is the modifier, would lose its Ctrl, while CSI 1 ; 5 E would work. Adding both letters to that string makes the two forms agree. The branch itself sits beside the one for `end` and leads to `keypad_middle`, and `ss3_key` gets the same test just before its keypad lookup.

A caller of `csi_key` or `ss3_key` notices three differences: other codes for the keypad's digits, point and operators with Ctrl or Alt, no key for Alt with a digit or the point, and a key where the middle one gave none. The signatures stay as they are, and the key decoder already handles an optional result from both functions. The keypad cursor keys that kitty reports as navigation keep their own table and their path through `named`.

A test should pin both routes for the same key: code 57406 with parameter 5 and the final 'w' with modifier 5 should both give 119. It should also check that Alt with keypad 7 gives nothing, that the operators give 149, 150, 142 and 144 with Ctrl and 164, 55, 74 and 78 with Alt, and that Shift leaves a digit alone. For the middle key, the finals E and G and code 57427 should give 76 alone and 143 with Ctrl. Finally, code point 50 with Ctrl should still behave as the typing block's 2, because that is the distinction this work introduces.

@@ -76,6 +76,81 @@
     return unicode_key(static_cast<char32_t>(code));
 }
 
+constexpr Key extended(std::uint8_t code) { return {KeyKind::extended, code}; }
+
+// Scan codes that only the numeric keypad gives. Its middle key is the 5 with Num Lock off.
+constexpr std::uint8_t kAltKeypadTimes = 55;
+constexpr std::uint8_t kAltKeypadMinus = 74;
+constexpr std::uint8_t kKeypadMiddle = 76;
+constexpr std::uint8_t kAltKeypadPlus = 78;
+constexpr std::uint8_t kCtrlKeypadMinus = 142;
+constexpr std::uint8_t kCtrlKeypadMiddle = 143;
+constexpr std::uint8_t kCtrlKeypadPlus = 144;
+constexpr std::uint8_t kCtrlKeypadSlash = 149;
+constexpr std::uint8_t kCtrlKeypadTimes = 150;
+constexpr std::uint8_t kAltKeypadSlash = 164;
+
+// In place of a scan code in the table below: no key, or what the typing block gives for the
+// same character.
+constexpr std::uint8_t kNoKey = 0;
+constexpr std::uint8_t kAsTyped = 0xFF;
+
+// The numeric keypad in the order of kitty's codes. Ctrl makes a digit or the point the cursor
+// key printed on it; Alt with the digits enters a character by its number on the PC, so one of
+// them gives no key by itself.
+struct KeypadKey {
+    char ss3_final; // in application mode
+    char typed;
+    std::uint8_t with_ctrl;
+    std::uint8_t with_alt;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0', scan_code::ctrl_insert, kNoKey},
+    {'q', '1', scan_code::ctrl_end, kNoKey},
+    {'r', '2', scan_code::ctrl_down, kNoKey},
+    {'s', '3', scan_code::ctrl_page_down, kNoKey},
+    {'t', '4', scan_code::ctrl_left, kNoKey},
+    {'u', '5', kCtrlKeypadMiddle, kNoKey},
+    {'v', '6', scan_code::ctrl_right, kNoKey},
+    {'w', '7', scan_code::ctrl_home, kNoKey},
+    {'x', '8', scan_code::ctrl_up, kNoKey},
+    {'y', '9', scan_code::ctrl_page_up, kNoKey},
+    {'n', '.', scan_code::ctrl_del, kNoKey},
+    {'o', '/', kCtrlKeypadSlash, kAltKeypadSlash},
+    {'j', '*', kCtrlKeypadTimes, kAltKeypadTimes},
+    {'m', '-', kCtrlKeypadMinus, kAltKeypadMinus},
+    {'k', '+', kCtrlKeypadPlus, kAltKeypadPlus},
+    {'M', '\r', kAsTyped, kAsTyped},
+    {'X', '=', kAsTyped, kAsTyped},
+    {'l', ',', kAsTyped, kAsTyped},
+};
+
+std::optional<Key> keypad_key(const KeypadKey& key, const Modifiers& modifiers)
+{
+    if (modifiers.unmapped)
+        return std::nullopt;
+    // With Shift the terminal has already chosen between the digit and the cursor key.
+    const Shift taken = taken_shift(modifiers.held);
+    std::uint8_t given = kAsTyped;
+    if (taken == Shift::ctrl)
+        given = key.with_ctrl;
+    else if (taken == Shift::alt)
+        given = key.with_alt;
+    if (given == kNoKey)
+        return std::nullopt;
+    if (given == kAsTyped)
+        return modified_character(static_cast<std::uint8_t>(key.typed), modifiers);
+    return extended(given);
+}
+
+std::optional<Key> keypad_middle(const Modifiers& modifiers)
+{
+    const Shift taken = taken_shift(modifiers.held);
+    if (modifiers.unmapped || taken == Shift::alt)
+        return std::nullopt;
+    return extended(taken == Shift::ctrl ? kCtrlKeypadMiddle : kKeypadMiddle);
+}
+
 // kitty's codes for keys that have no character, in its private-use range.
 constexpr std::uint32_t kKittyFirstFunctional = 57344;
 constexpr std::uint32_t kKittyScrollLock = 57359;
@@ -83,7 +158,7 @@
 constexpr std::uint32_t kKittyPrintScreen = 57361;
 constexpr std::uint32_t kKittyPause = 57362;
 constexpr std::uint32_t kKittyKeypadFirst = 57399;
-constexpr std::string_view kKittyKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::uint32_t kKittyKeypadMiddle = 57427;
 constexpr std::uint32_t kKittyKeypadNavigationFirst = 57417;
 constexpr NamedKey kKittyKeypadNavigation[] = {
     NamedKey::left,      NamedKey::right, NamedKey::up,  NamedKey::down,   NamedKey::page_up,
@@ -103,9 +178,10 @@
     for (auto [from, key] : kLockAndPrint)
         if (from == code)
             return named(key, modifiers);
-    if (code >= kKittyKeypadFirst && code - kKittyKeypadFirst < kKittyKeypadCharacters.size())
-        return modified_character(static_cast<std::uint8_t>(kKittyKeypadCharacters[code - kKittyKeypadFirst]),
-                                  modifiers);
+    if (code >= kKittyKeypadFirst && code - kKittyKeypadFirst < std::size(kKeypadKeys))
+        return keypad_key(kKeypadKeys[code - kKittyKeypadFirst], modifiers);
+    if (code == kKittyKeypadMiddle)
+        return keypad_middle(modifiers);
     if (code >= kKittyKeypadNavigationFirst &&
         code - kKittyKeypadNavigationFirst < std::size(kKittyKeypadNavigation))
         return named(kKittyKeypadNavigation[code - kKittyKeypadNavigationFirst], modifiers);
@@ -182,7 +258,7 @@
 
     const char c = static_cast<char>(final_byte);
     // The modifier is the second parameter (CSI 1;5D); old xterms gave it alone (CSI 5D).
-    const bool cursor_or_function = std::string_view("ABCDHFPQRS").find(c) != std::string_view::npos;
+    const bool cursor_or_function = std::string_view("ABCDEGHFPQRS").find(c) != std::string_view::npos;
     Modifiers modifiers = decode_modifiers(cursor_or_function && count == 1 ? parameter(0) : parameter(1));
     modifiers.held.alt = modifiers.held.alt || alt_prefix;
 
@@ -203,6 +279,9 @@
         return named(NamedKey::home, modifiers);
     if (c == 'F')
         return named(NamedKey::end, modifiers);
+    // The keypad's middle key: xterm and VTE send 'E', the Linux console 'G'.
+    if (c == 'E' || c == 'G')
+        return keypad_middle(modifiers);
     if (c == 'Z') {
         modifiers.held.shift = true;
         return named(NamedKey::tab, modifiers);
@@ -225,8 +304,6 @@
 std::optional<Key> ss3_key(std::uint8_t final_byte, std::uint32_t modifier_parameter, bool alt_prefix)
 {
     constexpr std::string_view kRxvtCtrlArrows = "abcd";
-    constexpr std::string_view kKeypad = "pqrstuvwxyjklmnoXM";
-    constexpr std::string_view kKeypadCharacters = "0123456789*+,-./=\r";
     Modifiers modifiers = decode_modifiers(modifier_parameter);
     modifiers.held.alt = modifiers.held.alt || alt_prefix;
     const char c = static_cast<char>(final_byte);
@@ -242,8 +319,11 @@
         return named(NamedKey::home, modifiers);
     if (c == 'F')
         return named(NamedKey::end, modifiers);
-    if (auto at = kKeypad.find(c); at != std::string_view::npos)
-        return modified_character(static_cast<std::uint8_t>(kKeypadCharacters[at]), modifiers);
+    if (c == 'E' || c == 'G')
+        return keypad_middle(modifiers);
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.ss3_final == c)
+            return keypad_key(key, modifiers);
     return std::nullopt;
 }
 
